The smoke puff and the backdrop panoramas show straight edges and repeats that come from the texture grid. The puff should fade to black at its rim, but where its noise is low it is still visibly grey at the side of the texture, so the smoke is cut off straight. On the mountains, the snow caps stop at full depth in a vertical step, and in both panoramas the land's grain repeats every 120 rows. The puff should be black along its sides, the snow should thin out along the ridge, and the grain should not repeat down the picture.

Three defects in the noise-based pictures have the same look: a straight edge or a regular repeat where the picture should look natural. Two are in the backdrop panoramas and one is in the smoke puff. In each case the noise itself is sound, but the way it is applied lets the texture's grid show.

I start with the puff. `FumeePicture` takes the distance `d` from the centre, multiplies it by `lumps`, which is 0.8 plus 0.4 times the noise, and uses one minus that product as the brightness ramp. Where the noise is below one half, `lumps` is below 1, so the ramp reaches zero only outside the circle `d` = 1. That circle touches the sides of the texture, so the part beyond it has nowhere to go and the puff is simply cut.

This really happens with seed 23. At texel (0, 32), halfway down the left side, the noise works out at about 0.057, so `lumps` is about 0.823. With `d` about 0.984 the product is about 0.81 and `fall` is about 0.19. The smoothed ramp times 235 then gives a grey of 22, where the header's description of the puff promises black at the rim.

The simplest cure would be to raise `lumps` to the range 1.0 to 1.4, so that noise could only pull the edge inward. That would shrink the puff on average, because the mean factor would go from 1.0 to 1.2. I would rather keep the puff's size and let the noise lose its influence as the rim approaches. The factor becomes 1 plus the lump times (1 - d²), where the lump is the same -0.2 to 0.2 offset as today.

At the centre the new factor equals the old one, and at `d` = 1 it is exactly 1 whatever the noise says. For texel (0, 32) the offset of about -0.177 is scaled by about 0.031, so the distance becomes about 0.979 and `fall` about 0.021. Times 235 after smoothing that is about 0.3, which rounds to 0. Even the lowest possible noise gives about 0.32 there, so it also rounds to black.

The ramp must still fall steadily outward, or a dark ring could appear. The derivative of d(1 + a(1 - d²)) is 1 + a - 3ad². With `a` between -0.2 and 0.2 it is at least 0.6 up to the rim. In the corners, where `d` reaches about 1.39, the result stays above 1, so the existing clamp keeps them black.

The grain on the land is the second defect. It is read as `Noise(u, y / 120.0, 8, 41 + variant)`, and `Noise` wraps its lattice after `cells` cells in both directions. Rows 200 and 320 land at lattice heights 13.33 and 21.33, and modulo 8 both fall between lattice rows 5 and 6. They therefore get identical grain, and the same holds for any two land rows 120 apart in a column.

Across the picture the repeat is wanted, because the slices laid side by side have to join every 128 columns. Down the picture nothing asks for it. `Noise` has only one cell count for both directions, so raising it to 32 and dividing `y` by the picture height instead of 120 would stop the vertical repeat but also make the grain four times finer across. The right step is to let the lattice have separate numbers of columns and rows.

With 8 columns and 480 / 15 = 32 rows, each grain cell keeps its present height of 15 rows, and `v` stays below 1 over the whole picture. Rows 200 and 320 still sit at heights 13.33 and 21.33, but they now read lattice rows 13 and 21. A `static_assert` keeps the cell height a divisor of the picture height, so that a later change to either constant does not silently stretch the cells. The four-argument form of `Noise` stays as a forwarder with equal counts, so existing square uses compute the same values.

The third defect is the snow. A mountain column is capped when its ridge is above row 175, and the cap is then always 14 rows deep. A ridge at row 174 gets snow on rows 174 to 187, while a ridge at row 175 gets none. Wherever the ridge line passes that limit, the white area ends in a vertical wall up to 14 rows tall.

I considered cutting the snow at row 175 for every column. That removes the wall but replaces it with a level line across the peaks, which is another straight edge. Letting the depth grow by one row for every two rows the ridge rises gives a lower edge that slopes with the mountain. `SnowDepth` returns (176 - ridge) / 2, clamped to 0 to 14. A ridge at 174 gets one row, one at 161 gets seven, and one at 148 or higher gets the full 14. Since 175 still gives zero, no column gains snow it lacks today.

The snow and the grain both belong to the colour of a land texel, so I put that colour in one helper, `LandColour`, beside the constants it needs. The land colours, the shade formula, the snow's grey of 235 and the clamping are carried over as they are. The green hills keep their lack of snow, because the cap is still tested only for a non-zero `variant`. The sky branch is not involved.

The generated `FUMEE.TGA` and both panoramas will therefore have different pixels, while their sizes and function signatures stay the same. Tests should pin the properties rather than exact greys. All four sides of the puff are black and its middle is bright. Some land rows 120 apart differ in a column, columns 128 apart stay identical, and no snow run is longer than 14 rows. The smoke tests already use the puff as a texture, and they probably do not depend on grey at its sides, but that is worth checking when they run.

@@ -20,16 +20,34 @@
   return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
-// Smooth noise over a lattice of `cells` cells across the side, wrapping.
-double Noise(double u, double v, int cells, int seed) {
-  const double x = u * cells, y = v * cells;
+// Smooth noise over a lattice of `columns` x `rows` cells, wrapping both
+// ways: the pattern starts again wherever u or v passes a whole number, so
+// a picture that must not repeat keeps them within 0..1.
+double Noise(double u, double v, int columns, int rows, int seed) {
+  const double x = u * columns, y = v * rows;
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const double fx = x - x0, fy = y - y0;
   const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  auto at = [&](int i, int j) { return Lattice((i % cells + cells) % cells, (j % cells + cells) % cells, seed); };
+  auto at = [&](int i, int j) {
+    return Lattice((i % columns + columns) % columns, (j % rows + rows) % rows, seed);
+  };
   const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
   const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
   return top + (bottom - top) * sy;
+}
+
+// The same with as many cells down the side as across it.
+double Noise(double u, double v, int cells, int seed) {
+  return Noise(u, v, cells, cells, seed);
+}
+
+// The distance from the smoke puff's centre (1 at the rim), made uneven by
+// noise of 0..1. The noise counts fully at the centre and not at all at the
+// rim, which touches the sides of the picture: a lump reaching past it
+// would be cut off straight.
+double PuffDistance(double d, double noise) {
+  const double lump = 0.4 * noise - 0.2;
+  return d * (1.0 + lump * (1.0 - d * d));
 }
 
 }  // namespace
@@ -56,8 +74,7 @@
     for (int x = 0; x < kFumeeSide; ++x) {
       const double u = static_cast<double>(x) / kFumeeSide, v = static_cast<double>(y) / kFumeeSide;
       const double d = std::hypot(x - centre, y - centre) / radius;
-      const double lumps = 0.8 + 0.4 * Noise(u, v, 4, 23);
-      const double fall = std::clamp(1.0 - d * lumps, 0.0, 1.0);
+      const double fall = std::clamp(1.0 - PuffDistance(d, Noise(u, v, 4, 23)), 0.0, 1.0);
       const auto c = static_cast<uint8_t>(std::lround(235.0 * fall * fall * (3.0 - 2.0 * fall)));
       p.Set(x, y, c, c, c);
     }
@@ -124,10 +141,50 @@
   return p;
 }
 
+namespace {
+
+// Mountains whose ridge is above row kSnowLine carry snow, at most
+// kSnowRows deep.
+constexpr int kSnowLine = 175, kSnowRows = 14;
+
+// The land's grain: cells across one period of the ridge, and the rows each
+// cell is high.
+constexpr int kGrainColumns = 8, kGrainCellRows = 15;
+static_assert(kDecofonHeight % kGrainCellRows == 0, "the grain needs whole cells down the picture");
+
+// Rows of snow below a ridge at this row: one more for every two rows the
+// ridge rises above the snow line, so that a cap thins out along the slope
+// and does not end in a step.
+int SnowDepth(int ridge) {
+  return std::clamp((kSnowLine + 1 - ridge) / 2, 0, kSnowRows);
+}
+
+// The brightness of the land's grain. It repeats across the picture with u,
+// as the ridge does, but not down it.
+double LandGrain(double u, int y, int variant) {
+  const double v = static_cast<double>(y) / kDecofonHeight;
+  return 0.85 + 0.3 * Noise(u, v, kGrainColumns, kDecofonHeight / kGrainCellRows, 41 + variant);
+}
+
+// The colour of a panorama's texel at or below the ridge: darker far up the
+// slopes, lighter toward the viewer; rocky peaks get snow caps.
+void LandColour(double u, int y, int ridge, int variant, uint8_t (&c)[3]) {
+  const double land[2][3] = {{60, 120, 50}, {110, 96, 84}};
+  if (variant && y < ridge + SnowDepth(ridge)) {
+    for (int k = 0; k < 3; ++k) c[k] = 235;
+    return;
+  }
+  const double shade = 0.7 + 0.5 * std::clamp((y - 150.0) / 330.0, 0.0, 1.0);
+  const double grain = LandGrain(u, y, variant);
+  for (int k = 0; k < 3; ++k)
+    c[k] = static_cast<uint8_t>(std::clamp(std::lround(land[variant][k] * shade * grain), 0L, 255L));
+}
+
+}  // namespace
+
 Picture24 DecofonPicture(int variant) {
   constexpr int kFlatSky = 40, kHorizon = 260, kPeriod = 128;
   const double skyTop[3] = {70, 110, 190}, skyLow[3] = {175, 200, 230};
-  const double land[2][3] = {{60, 120, 50}, {110, 96, 84}};
   Picture24 p(kDecofonWidth, kDecofonHeight);
   for (int x = 0; x < kDecofonWidth; ++x) {
     const double u = static_cast<double>(x % kPeriod) / kPeriod;
@@ -139,15 +196,7 @@
         const double t = std::clamp(static_cast<double>(y - kFlatSky) / (kHorizon - kFlatSky), 0.0, 1.0);
         for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>(std::lround(skyTop[k] + (skyLow[k] - skyTop[k]) * t));
       } else {
-        // Darker far up the slopes, lighter toward the viewer; rocky peaks
-        // get snow caps.
-        const double shade = 0.7 + 0.5 * std::clamp((y - 150.0) / 330.0, 0.0, 1.0);
-        const double grain = 0.85 + 0.3 * Noise(u, y / 120.0, 8, 41 + variant);
-        const bool capped = variant && y < ridge + 14 && ridge < 175;
-        for (int k = 0; k < 3; ++k) {
-          const double v = capped ? 235.0 : land[variant][k] * shade * grain;
-          c[k] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-        }
+        LandColour(u, y, ridge, variant, c);
       }
       p.Set(x, y, c[0], c[1], c[2]);
     }
